The Resize and Upsample conversions repeat themselves. ConvertResize tests the number of inputs in three separate places to choose between sizes and scales. Four operation descriptions are started by hand with the same steps, and both conversions fill in their final resize on their own. The two input checks also spell out the same message prefix. A change to any of these rules has to be made in several places that can drift apart. Please state each of them once. The created operations, their names, the error statuses and texts, and the order of the checks must stay as they are.

ConvertResize decides early on how the target size is given: four input names mean sizes, any other count means scales. It keeps only the raw number in `count`, though, so the decision is made again at each use. `count == 4` guards the refusal of a scales node, then selects the role passed to CheckPresent, and finally selects the description field that receives the handle. Those three tests must always agree, and nothing but careful reading ensures that they do.

The second repetition is in how operations are described. `desc` in ConvertResize and `shape`, `size` and `resize` in ConvertUpsample all begin the same way: a value-initialised vtl_op_desc, then op_type, then op_name taken from a string's `c_str()`. Only the inputs set afterwards really differ. The rule that the string must live until AddOperation has run is explained beside `shape_name`, yet it applies equally to the other three descriptions.

The third is that both conversions end in the same kind of operation. Each fills `resize.input` and one of the two target fields, then calls AddOperation. ConvertResize chooses the field from the count, while ConvertUpsample always uses sizes. CheckAbsent and CheckPresent have a smaller version of the same problem, since each builds "Input ", the role's name and an ending by itself.

For the count, I store the decision instead of the number. A ResizeSlot called `role` is kSizes when there are four names and kScales otherwise. The refusal of scales then asks whether `role` is kSizes, CheckPresent takes `role` directly, and the code that fills the description takes it too. ResizeSlot already names exactly these roles, so a separate boolean such as "by sizes" would only add a second vocabulary that has to be translated back into slots.

For the descriptions, a small function NamedDesc returns a value-initialised vtl_op_desc with its type and name set. It takes the name as a `const std::string&` and stores the pointer, so the lifetime requirement still falls on the caller. The comment about it therefore belongs on this function, where it covers every use. `shape_name` and `size_name` stay as local strings for that reason: passing a concatenation straight to NamedDesc would compile and leave a dangling pointer once the statement ends.

I considered having the helper own the string, or having one helper per operation that takes the name and the inputs and adds the node at once. The first needs a wrapper type around a plain C struct for the sake of two local variables. The second gives a shape helper and a multiply helper with one call each, which moves code around without removing any repetition. Only the resize is really built twice, so only the resize gets a function that also adds the operation.

That function is AddResize. It takes the importer, the operation type, the name, the input node, the role and the target node. It can be a free function in the unnamed namespace because AddOperation is a public member of OnnxGraphImporter, so the class declaration does not have to change. Six parameters is on the long side, but each one is something the two conversions already hold, and the choice between the sizes and scales fields is then written in one place.

The chain that turns `mode` into an operation type becomes ResizeType, with one return per supported mode and the same throw at the end. A lookup table would be heavier than two comparisons. The call stands in the argument list of AddResize, after both CheckPresent calls, so a model that lacks its target input and also has an unsupported mode still fails on the input first. A missing "mode" attribute is likewise still discovered only after the input checks.

For the messages, ThrowBadInput takes the status, the role and the ending of the sentence. The blank between the role's name and the ending moves into the helper, so the endings passed to it start with a word. The texts come out identical: a supplied roi gives "Input roi is not supported" with VTL_ERROR_UNSUPPORTED_DATA, and a missing X gives "Input X does not exist" with VTL_ERROR_BAD_MODEL. The ending arrives as a `const char*` rather than as a literal, and Exception already streams pointers of that type in CheckParameter.

Take a Resize in opset 11 with four input names, of which roi and scales resolve to null, and with mode "nearest". Today `count` is 4, scales passes CheckAbsent, the sizes node is fetched, and a VTL_OP_RESIZE_NEAREST description gets its `sizes` field set while `scales` stays null. With `role` equal to kSizes, the same check runs, the same node is fetched, and AddResize fills the same field. With three names and mode "cubic", both forms fetch the scales node and add a VTL_OP_RESIZE_BICUBIC with only `scales` set.

For an Upsample with input "x" and output "y", the chain remains x/Shape, x/Scale, y/Size and y, added in that order. The shape and multiply descriptions keep their own input assignments after NamedDesc, because `unary` and `binary` are different members of the union. The last step calls AddResize with kSizes and the size node, which sets `resize.sizes` and leaves `scales` null, exactly as the handwritten assignments do.

One condition looks like a candidate for simplification, but I leave it alone. The roi check runs only for versions above 10. In opset 10 the roi entry is probably null anyway, so the condition may be superfluous. That depends on what ResolveOptionalInputs puts in its map for a role that no input fills, however, and a missing key would make MapAt throw. The condition costs little, and removing it would rest on behaviour that still has to be checked.

Since nothing observable should change, tests should pin the results down. For Resize they should cover three and four inputs, checking which of the two target fields is filled, and both modes. They should also cover the refusal texts for roi, for scales beside sizes, for a missing target and for an unknown mode such as "linear", which gives "Unsupported interpolation mode: linear". One model with both a missing target and an unknown mode fixes the order of the checks. For Upsample, the names and order of the four operations are enough.

@@ -35,21 +35,49 @@
   return version == 10 ? opset10 : opset11;
 }
 
+// Fails with "Input <role> <problem>".
+[[noreturn]] void ThrowBadInput(int32_t status, ResizeSlot slot, const char* problem) {
+  throw Exception(status) << "Input " << ResizeSlotNames().at(slot) << " " << problem;
+}
+
 // Rejects an input that the model supplies but the created operation has no field for or would
 // leave unread.
 void CheckAbsent(const std::map<int64_t, GraphNode*>& slots, ResizeSlot slot) {
-  if (MapAt(slots, slot))
-    throw Exception(VTL_ERROR_UNSUPPORTED_DATA)
-        << "Input " << ResizeSlotNames().at(slot) << " is not supported";
+  if (MapAt(slots, slot)) ThrowBadInput(VTL_ERROR_UNSUPPORTED_DATA, slot, "is not supported");
 }
 
 // Returns the node of a role that the conversion cannot do without, so callers need no null test.
 GraphNode* CheckPresent(const std::map<int64_t, GraphNode*>& slots, ResizeSlot slot) {
   GraphNode* node = MapAt(slots, slot);
-  if (!node)
-    throw Exception(VTL_ERROR_BAD_MODEL)
-        << "Input " << ResizeSlotNames().at(slot) << " does not exist";
+  if (!node) ThrowBadInput(VTL_ERROR_BAD_MODEL, slot, "does not exist");
   return node;
+}
+
+// The resize operation for an interpolation mode; the mode is compared exactly.
+vtl_op_type ResizeType(const std::string& mode) {
+  if (mode == "cubic") return VTL_OP_RESIZE_BICUBIC;
+  if (mode == "nearest") return VTL_OP_RESIZE_NEAREST;
+  throw Exception(VTL_ERROR_UNSUPPORTED_DATA) << "Unsupported interpolation mode: " << mode;
+}
+
+// A description with its type and name set and everything else zero; the caller fills in the
+// inputs. It holds only a character pointer into `name`, so `name` must be a string that stays
+// valid until AddOperation has run, never a temporary.
+vtl_op_desc NamedDesc(vtl_op_type type, const std::string& name) {
+  vtl_op_desc desc{};
+  desc.op_type = type;
+  desc.op_name = name.c_str();
+  return desc;
+}
+
+// Adds the resize that both conversions end in. The role, kSizes or kScales, tells what the
+// target node holds and so which field it fills; the other field stays null.
+void AddResize(OnnxGraphImporter& importer, vtl_op_type type, const std::string& name,
+               GraphNode* input, ResizeSlot role, GraphNode* target) {
+  vtl_op_desc desc = NamedDesc(type, name);
+  desc.resize.input = OpHandle(input);
+  (role == kSizes ? desc.resize.sizes : desc.resize.scales) = OpHandle(target);
+  importer.AddOperation(desc);
 }
 
 }  // namespace
@@ -61,27 +89,16 @@
   const std::vector<OptionalSlot>& positions = ResizeSlots(version);
   // The count of input names decides how the target size is given: four means by sizes, otherwise
   // by scales.
-  const size_t count = GetInputNames(0).size();
+  const ResizeSlot role = GetInputNames(0).size() == 4 ? kSizes : kScales;
   const std::map<int64_t, GraphNode*> slots =
       ResolveOptionalInputs(initializers, positions, ResizeSlotNames());
   if (version > 10) CheckAbsent(slots, kRoi);
   // With four inputs sizes is the one used, so a scales node beside it is refused rather than
   // ignored.
-  if (count == 4) CheckAbsent(slots, kScales);
+  if (role == kSizes) CheckAbsent(slots, kScales);
   GraphNode* input = CheckPresent(slots, kX);
-  GraphNode* target = CheckPresent(slots, count == 4 ? kSizes : kScales);
-  const std::string& mode = GetAttribute("mode").s();
-  vtl_op_desc desc{};
-  if (mode == "cubic")
-    desc.op_type = VTL_OP_RESIZE_BICUBIC;
-  else if (mode == "nearest")
-    desc.op_type = VTL_OP_RESIZE_NEAREST;
-  else
-    throw Exception(VTL_ERROR_UNSUPPORTED_DATA) << "Unsupported interpolation mode: " << mode;
-  desc.op_name = name.c_str();
-  desc.resize.input = OpHandle(input);
-  (count == 4 ? desc.resize.sizes : desc.resize.scales) = OpHandle(target);
-  AddOperation(desc);
+  GraphNode* target = CheckPresent(slots, role);
+  AddResize(*this, ResizeType(GetAttribute("mode").s()), name, input, role, target);
   return 1;
 }
 
@@ -96,31 +113,20 @@
   std::vector<int32_t> scales = NarrowVector<int32_t>(factors);
   // The helpers are named after the input, the resize after the node.
   const std::string& input_name = input->op->GetName();
-  // Kept in a local string because the description holds only a character pointer, which must stay
-  // valid until AddOperation has run.
   const std::string shape_name = input_name + "/Shape";
-  vtl_op_desc shape{};
-  shape.op_type = VTL_OP_SHAPE;
-  shape.op_name = shape_name.c_str();
+  vtl_op_desc shape = NamedDesc(VTL_OP_SHAPE, shape_name);
   shape.unary.input = OpHandle(input);
   GraphNode* shape_node = AddOperation(shape);
   GraphNode* scale_node = AddConstOperation(input_name + "/Scale", VTL_DTYPE_INT32, VTL_LAYOUT_C,
                                             {4}, std::move(scales));
   const std::string size_name = name + "/Size";
-  vtl_op_desc size{};
-  size.op_type = VTL_OP_MUL;
-  size.op_name = size_name.c_str();
+  vtl_op_desc size = NamedDesc(VTL_OP_MUL, size_name);
   size.binary.input1 = OpHandle(shape_node);
   size.binary.input2 = OpHandle(scale_node);
   GraphNode* size_node = AddOperation(size);
-  vtl_op_desc resize{};
-  resize.op_type = VTL_OP_RESIZE_NEAREST;
   // The last operation carries the node's output name; for input "x" and output "y" the chain is
   // x/Shape, x/Scale, y/Size and y.
-  resize.op_name = name.c_str();
-  resize.resize.input = OpHandle(input);
-  resize.resize.sizes = OpHandle(size_node);
-  AddOperation(resize);
+  AddResize(*this, VTL_OP_RESIZE_NEAREST, name, input, kSizes, size_node);
   return 1;
 }
 
